The codec test barely touches malformed text. The only bytes that must stop the strict decoder as invalid are a single stray continuation byte, although utf.h also promises to reject overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off by other text. The rule that an unpaired surrogate encodes as U+FFFD is not checked, and neither is the unit count after a sequence cut short by the end. Cover these cases at every place in and around the ASCII blocks, so that a mistake there shows up, with failures saying which kind of bytes and where.

The test slides a special character through runs of ASCII from 0 to 40 units long, so that the character falls inside, before and after the blocks that ASCII goes by. For well-formed text it checks both directions. For malformed text it does much less. The only thing it inserts for the strict decoder to refuse is the byte 0x80, and after the placement loop it tries one sequence that the end cuts short. No unpaired surrogate ever reaches the encoder in this test.

That leaves much of the contract in utf.h unpinned. The header says that DecodeUtf8 stops at an overlong form, an encoded surrogate, a value past U+10FFFF, or a stray or cut-off sequence. A stray 0x80 is the easiest of these, because it is wrong from its first byte. The others, except an overlong form starting with 0xC0, begin with a plausible lead byte, so the decoder has to look further before it can refuse them. It must then still report the position where the sequence starts, not where the offending byte stands.

Take len 20 and at 16. Today bad is 21 bytes long with 0x80 at index 16, and the test expects UTF8_INVALID with cbDone and cUnits both 16. A decoder that wrongly accepted the encoded surrogate ED A0 80 would meet that expectation just as well, since those bytes are never tried. With the wider set, the same position also gets a 23-byte text holding ED A0 80 at index 16, and the expected answer is again UTF8_INVALID, 16 and 16. The faulty decoder would run on to the end and fail there.

I put the invalid sequences in a table next to specials, with a name for each, and loop over it at each position. A separate test would have to repeat the two loops over len and at, and the placement around the blocks is exactly what makes these cases worth having. The stray byte stays as the first entry, so its present checks are kept. The names go into the failure messages, because a bare mismatch of cbDone would no longer say which sequence caused it.

The cut-off sequence needs care. E4 B8 at the very end of the text is UTF8_INCOMPLETE, while E4 B8 followed by a letter is UTF8_INVALID. When at equals len nothing follows the inserted bytes, so an entry holding only E4 B8 would change its meaning at that position. I therefore make the letter b part of the entry, which keeps the expected result the same at every position. In the source the letter has to be a separate literal, because b is a hex digit and would otherwise be read as part of the escape.

For the encoder I insert a lone 0xD83D and a lone 0xDE00 into a run of the letter d. With len 16 and at 16, the high surrogate is the last of 17 units, right behind 16 ASCII units, and the expected output is 16 letters followed by EF BF BD, which is 19 bytes. At smaller values of at, a letter follows the high surrogate, so the encoder must replace the surrogate without swallowing that letter. I check Utf16ToUtf8 and EncodeOneByOne against the same literal bytes, so the reference cannot hide a mistake that both share.

The existing check for the sequence that the end cuts short looks at the result and at cbDone, but it fills cUnits and never compares it. The bytes before the cut are all the letter c, so the number of units written must equal len. One more expectation settles that.

I leave Utf8ToUtf16 out of the malformed cases. It replaces each maximal invalid sequence with one U+FFFD, and how many replacements a given sequence yields is a question of its own that the strict decoder's stopping point does not answer. The expectations I add follow from what utf.h states, so they should hold for the program as it stands. The comment above the test also has to mention unpaired surrogates, since it describes what is placed around the blocks.

@@ -178,9 +178,10 @@
     return out;
 }
 
-// A character that is not ASCII, or a bad byte, at every place in and around
-// the blocks ASCII goes by: both directions give what one code point at a
-// time gives, and bad bytes stop the strict decoder where they start.
+// A character that is not ASCII, bytes that are not UTF-8 or an unpaired
+// surrogate, at every place in and around the blocks ASCII goes by: both
+// directions give what one code point at a time gives, an unpaired surrogate
+// becomes U+FFFD, and bad bytes stop the strict decoder where they start.
 TEST(Utf8Codec, BlockPathsAgreeWithOneCodePointAtATime) {
     const struct {
         const char* name;
@@ -192,6 +193,17 @@
         {"four bytes", "\xF0\x9F\x98\x80",
          Utf16String{static_cast<Utf16Unit>(0xD83D), static_cast<Utf16Unit>(0xDE00)}},
         {"DEL", "\x7F", Utf16String(1, static_cast<Utf16Unit>(0x7F))},
+    };
+    // Invalid whatever follows them, the end of the text too.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } invalids[] = {
+        {"stray continuation byte", "\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"sequence cut off by a letter", "\xE4\xB8" "b"},
     };
     for (std::size_t len = 0; len <= 40; ++len) {
         for (std::size_t at = 0; at <= len; ++at) {
@@ -210,15 +222,28 @@
                     << s.name << " at " << at << " of " << len;
                 EXPECT_EQ(EncodeOneByOne(units), bytes);
             }
-            // A stray continuation byte: the strict decoder stops there.
-            std::string bad(len, 'b');
-            bad.insert(at, 1, '\x80');
-            std::vector<Utf16Unit> out(bad.size());
-            std::size_t cbDone = 0, cUnits = 0;
-            EXPECT_EQ(tobrin::DecodeUtf8(bad.data(), bad.size(), out.data(), &cbDone, &cUnits),
-                      tobrin::UTF8_INVALID);
-            EXPECT_EQ(cbDone, at);
-            EXPECT_EQ(cUnits, at);
+            // An unpaired surrogate, high or low: U+FFFD in UTF-8.
+            for (unsigned lone : {0xD83Du, 0xDE00u}) {
+                Utf16String units(len, static_cast<Utf16Unit>('d'));
+                units.insert(at, 1, static_cast<Utf16Unit>(lone));
+                std::string bytes(len, 'd');
+                bytes.insert(at, "\xEF\xBF\xBD");
+                EXPECT_EQ(tobrin::Utf16ToUtf8(units.data(), units.size()), bytes)
+                    << lone << " at " << at << " of " << len;
+                EXPECT_EQ(EncodeOneByOne(units), bytes);
+            }
+            // Bytes that are not UTF-8: the strict decoder stops there.
+            for (const auto& s : invalids) {
+                std::string bad(len, 'b');
+                bad.insert(at, s.bytes);
+                std::vector<Utf16Unit> out(bad.size());
+                std::size_t cbDone = 0, cUnits = 0;
+                EXPECT_EQ(tobrin::DecodeUtf8(bad.data(), bad.size(), out.data(), &cbDone, &cUnits),
+                          tobrin::UTF8_INVALID)
+                    << s.name << " at " << at << " of " << len;
+                EXPECT_EQ(cbDone, at) << s.name << " of " << len;
+                EXPECT_EQ(cUnits, at) << s.name << " of " << len;
+            }
         }
         // A sequence the end cuts short.
         std::string cut(len, 'c');
@@ -228,6 +253,7 @@
         EXPECT_EQ(tobrin::DecodeUtf8(cut.data(), cut.size(), out.data(), &cbDone, &cUnits),
                   tobrin::UTF8_INCOMPLETE);
         EXPECT_EQ(cbDone, len);
+        EXPECT_EQ(cUnits, len);
     }
 }
 
